The map that ProjectViewTest uses to prove the grid lets go of the old document counts only cell text and settings requests. The project grid shows a tree and gets its rows from node operations: a node's text, level, children, expansion and the node counts. If such a request reached the old map, it would go unnoticed. Please have these requests counted as well. The test should also show, while the grid is still attached to the old map, that reading a project's name is counted, so that a later count of zero means something.

CWatchedMap exists to notice when a grid asks something of a map it should have released. It does so with five overrides, GetCellText and the four settings getters, which each increment s_nCalls and forward to CZKHierarchyMap. That set would suit a flat grid. The project view, however, uses a hierarchy grid, whose cell accessors become node operations of the map. For a project row, the natural request is therefore GetNodeText on the node, and the tree column probably needs the node's level, whether it has children and whether it is expanded.

None of those node operations is overridden today, so a call to one runs the CZKHierarchyMap version and s_nCalls does not change. Take a grid that is still attached to the old map and reads column 0 of row 1. If it asks only for GetNodeText, it receives "Old" and the counter stays at 0. That is the same figure a properly detached grid would give, so the count cannot tell the two situations apart for the very calls that matter most here.

I add overrides for GetNodeText, GetNodeCount, GetVisibleNodeCount, GetLevel, IsExpanded and HasChildren. They are all virtual in CZKHierarchyMap, so calls the grid makes through a base pointer arrive in CWatchedMap. Each one follows the existing form: it increments the counter, then returns or forwards exactly what the base class gives, so the grid behaves as it does with a plain map. I leave out the operations that change the tree, such as Indent or DeleteNode, because drawing a row or reading its text has no reason to call them. GetNextNode and GetParentNode are not virtual and cannot be watched in this way.

I keep the single counter instead of adding a second one for node calls. The question is whether anything at all reached the map, and one number answers it. A second counter would need its own declaration, definition, reset and check, and a zero in one would still have to be read together with the other. The cost is that a failure does not say which operation was called, but a breakpoint on the increments answers that quickly.

Widening the counter is only half of the repair, because a zero is convincing only if the counter is known to move. The test already applies this idea to the rows: it requires GetRowNode(1) to be non-null before the deletion, so that a missing node later has a meaning. I do the same for the calls. Straight after that assertion I set s_nCalls to 0, read the project's name through Text(1, 0), expect "Old", and expect s_nCalls to be greater than 0. With the new overrides, the read in the example above gives "Old" and a count of at least 1.

I considered forcing a paint for this check, since a paint is what the old map must be safe from. Whether a paint happens depends on the window being visible, though, and I would have to check how the test program shows its frame. A direct read through the grid does not depend on that. I also avoid an exact count: the grid may ask for a text more than once, and pinning the number would tie the test to how the grid is written, not to what it must do.

The reset before the read matters, because attaching the map at start-up has probably raised the counter already, and an old value would let the check pass without the read contributing. The leftover count from the read should do no harm later, as the code that measures the deletion probably zeroes the counter again for itself; that is worth confirming. The check sits inside the loop, so it runs for both File New and File Open, and c.pszCase names the case in each message.

One comment has to change too. It says "This and the four overrides below", which stops being true once six more follow, so I word it without a number. The new overrides get a short comment of their own explaining why a hierarchy grid needs them.

@@ -30,7 +30,7 @@
         if (s_onDelete)
             s_onDelete(this);
     }
-    // This and the four overrides below count the call and then forward it unchanged, so the grid
+    // This and the overrides below count the call and then forward it unchanged, so the grid
     // behaves as it would with a plain map.
     void GetCellText(int row, int col, CString& text, int sheet) override
     {
@@ -56,6 +56,39 @@
     {
         ++s_nCalls;
         return CZKHierarchyMap::GetRowSettings(row, sheet);
+    }
+
+    // A hierarchy grid reads its rows through the nodes, so the questions about nodes count as
+    // well.
+    void GetNodeText(int row, int col, CZKNode* node, CString& out, int sheet) override
+    {
+        ++s_nCalls;
+        CZKHierarchyMap::GetNodeText(row, col, node, out, sheet);
+    }
+    int GetNodeCount(int sheet) override
+    {
+        ++s_nCalls;
+        return CZKHierarchyMap::GetNodeCount(sheet);
+    }
+    int GetVisibleNodeCount(int sheet) override
+    {
+        ++s_nCalls;
+        return CZKHierarchyMap::GetVisibleNodeCount(sheet);
+    }
+    int GetLevel(CZKNode* node, int sheet) override
+    {
+        ++s_nCalls;
+        return CZKHierarchyMap::GetLevel(node, sheet);
+    }
+    BOOL IsExpanded(CZKNode* node, int sheet) override
+    {
+        ++s_nCalls;
+        return CZKHierarchyMap::IsExpanded(node, sheet);
+    }
+    BOOL HasChildren(CZKNode* node, int sheet) override
+    {
+        ++s_nCalls;
+        return CZKHierarchyMap::HasChildren(node, sheet);
     }
 
     // Both members are static because the archive creates the instance under test, and the test
@@ -265,6 +298,11 @@
         ASSERT_EQ(Grid().GetDataSource(), pOld) << c.pszCase;
         // Row 1 must hold a node now, or finding it without one in the hook would prove nothing.
         ASSERT_NE(Grid().GetRowNode(1), nullptr) << c.pszCase;
+        // Likewise the counter must move while the grid is attached, or a count of zero after the
+        // release would prove nothing.
+        CWatchedMap::s_nCalls = 0;
+        EXPECT_STREQ(Text(1, 0), "Old") << c.pszCase;
+        EXPECT_GT(CWatchedMap::s_nCalls, 0) << c.pszCase << ": reading the name was not counted";
 
         // Deleted after the document took the new map and before the view's
         // initial update: a paint then must not touch it.
